The five worlds differ in the front end's art almost only by palette. The night world's victory picture shows a blazing sun, and the ice, fire and desert worlds all get rain on a defeat. Every globe has plain land, and the level pictures carry nothing that belongs to their world. Give each world its own landmarks in the level and end-of-level pictures, fitting skies for a night victory and for desert, fire and ice defeats, and distinctive ground in the four worlds besides the meadows. Players should recognise a world at a glance. File names, picture sizes and palettes stay the same.

The graphics set number barely reaches the drawing code today. In `outcome_picture` it only shifts the phase of the hill line, and in `globes` and `level_pictures` it feeds `is_land`, which decides where land lies. What is drawn on that land, and what hangs in the sky, is the same for each world. The comments beside `world_hues` call the sets meadows, desert, fire, ice and night, but only the palette makes those names true.

In places the result is wrong rather than just dull. A won level always takes the branch that draws a yellow ball at (520, 80) with twelve rays around it, so the night world wins under a sun. A lost level always draws 160 slanted strokes in `wr(w_sky, 2)`, which is rain, even over ice or lava. Recolouring cannot fix either, because the shapes themselves are wrong.

I want the set to select shapes, and I want those choices readable. Comparing against bare 2, 3, 4 and 5 in several functions would force a reader back to the comments in `world_hues` each time. An unscoped enum with the numbers the sets already have solves that: callers keep passing a plain `int`, and a `switch` on that `int` accepts the enumerators as they are.

The main addition is one function that draws a landmark of a given height with its foot at a given point: a tree for the meadows, a cactus for the desert, a volcano for fire, a fir with a snowy top for ice, and crystals for the night. The level pictures need it about 18 pixels tall and the end-of-level pictures between 54 and 72, so proportions derive from `size`, with minimum thicknesses on the thin strokes. The alternative is a small bitmap per world, but that would need scaling and would sit oddly beside helpers that all draw from geometry.

Three of the five shapes need a triangle, so I add a small helper for a peak with a lit left side and a dark right side. It writes through `Canvas::set`, which ignores points outside the canvas, so a shape near an edge cannot write where it should not.

For the ground I add a function from set, longitude, latitude and shade to a colour. The desert gets darker dune bands, fire gets lava cracks in the glow hue, ice gets crevasses in the rock hue, and the night gets scattered lights. The default returns `wr(w_land, shade)`, exactly what the globe uses for land now, so the meadow globe should come out byte for byte as before.

The globe turns by `f * pi / 18` per frame over 36 frames, so any pattern on it has to join up after a full turn. That is why longitude is only ever multiplied by whole numbers in the ground function. I also keep those multipliers at 6 or below. At 10 degrees a frame a multiplier of 6 moves the pattern by 60 degrees of phase, which still reads as forward motion, while something like 18 would move it by half a period and flicker.

A concrete case is the centre pixel of frame 12 on the fire globe. There `x` and `y` are 0, so `lat` is 0, `lon` is 120 degrees and `light` comes to 4. By my working `is_land` accepts that point for set 3, so the present code writes `wr(w_land, 4)`. With the new ground function, `sin(lon * 6)` is zero to within rounding, which is below the 0.15 limit for a crack, and the pixel becomes `wr(w_glow, 4)`.

In the level pictures the landmarks must stand on land, and the land differs per level. I turn the two coordinate formulas into lambdas, so the colouring loop and the placement test ask exactly the same question of `is_land`, with the same `set + level` seed. Up to 16 spots derived from the level number are tried and at most four are used. A picture with little land may therefore carry fewer than four, which is better than a tree in the sea.

The 24 pictures share one tall canvas, so clipping at the canvas edge does not protect the neighbouring slot. The foot row is at least 36 within the map, which begins 8 rows into the slot, so an 18-pixel landmark stays well below the slot's top. Columns run from 16 to 127, which leaves room for the widest shape. As an example, a level numbered 1 in the meadows tries column 69 and map row 55 first; I work that point out as land, so a tree is rooted at `y0 + 63`, where today there is only shaded ground. The coloured balls are still drawn afterwards and keep their places on top.

In the end-of-level pictures I draw six landmarks before the hills, each with its foot a third of its height below the hill line at its column. The hill columns then cover the feet. Drawing them on top would leave flat bases hanging in the air wherever the ground slopes, most visibly under the volcanoes. The hill formula moves into a lambda because both the placement and the hill loop need it, and its values do not change.

For the night victory I add a branch ahead of the sun: 70 stars, and a crescent made of a disc of radius 44 minus a disc of radius 40 shifted to the upper left. The pixel at (520, 80) is the middle of the sun today. Afterwards it lies inside the subtracted disc, so it keeps the sky gradient, while the lit edge of the moon runs down the right side. The other four worlds keep their sun and rays.

For a defeat, the positions from `i * 151` and `i * 83` stay, and only the mark drawn at each one depends on the set. At `i` equal to 2 the point is (302, 166), clear of both clouds. The ice world has a rain stroke starting there now, and it will have the centre of a small white flake instead. Fire gets ash with an ember at every third point, and the desert gets long, nearly level streaks of sand. Meadows and night keep the rain, and the clouds are untouched.

Tests should check that the strips keep their sizes, that two runs produce equal bytes, and that pixels stay within the palette range the interface uses. They can also check that the meadow globe is unchanged, that the fire globe has glow-coloured pixels, and that the night victory picture differs from the sun at its centre. `disc_level_pictures` keeps its signature, so the single-player strips, including "LVEMINIS" with set 1, pick up the landmarks without any change in their caller. Any test that stores checksums of these pictures would need new values, and that still has to be checked.

@@ -21,6 +21,9 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The graphics sets, named by their look.
+enum WorldSet { set_meadows = 1, set_desert, set_fire, set_ice, set_night };
 
 // Per graphics set 1..5: sea, land, sky, rock and glow hues.
 const Rgb world_hues[5][5] = {
@@ -107,6 +110,50 @@
     for (int x = -mw; x <= mw; ++x) {
         const int bend = (x * x * 3) / std::max(1, mw * mw);
         c.fill(cx + x, happy ? my + 3 - bend : my + bend, 1, std::max(1, r / 8), black);
+    }
+}
+
+// A triangle standing on row `base`, lit on its left side.
+void peak(Canvas& c, int cx, int base, int half, int h, std::uint8_t lit, std::uint8_t dim) {
+    for (int r = 0; r < h; ++r) {
+        const int w = half * (r + 1) / h;
+        for (int x = -w; x <= w; ++x) c.set(cx + x, base - h + 1 + r, x <= 0 ? lit : dim);
+    }
+}
+
+// What stands on a world's land, `size` pixels tall with its foot at (x, y).
+void landmark(Canvas& c, int set, int x, int y, int size) {
+    const int thin = std::max(2, size / 8);
+    switch (set) {
+        case set_desert:  // a cactus with two arms
+            line(c, x, y, x, y - size, std::max(3, size / 5), ramp(green, -2));
+            for (const int arm : {-size / 3, size / 3}) {
+                const int elbow = arm < 0 ? y - size / 3 : y - size / 2;
+                line(c, x, elbow, x + arm, elbow, thin, ramp(green, -3));
+                line(c, x + arm, elbow, x + arm, elbow - size / 4, thin, ramp(green, -1));
+            }
+            break;
+        case set_fire:  // a volcano with lava running from its crater
+            peak(c, x, y, size / 2, size, wr(w_rock, 1), wr(w_rock, -5));
+            ellipse(c, x, y - size * 5 / 6, size / 8, size / 10, wr(w_glow, 2));
+            line(c, x, y - size * 5 / 6, x + size / 8, y - size / 2, std::max(2, size / 12), wr(w_glow, -1));
+            break;
+        case set_ice:  // a fir with snow on its top
+            line(c, x, y, x, y - size / 3, thin, ramp(brown, -4));
+            for (int t = 0; t < 3; ++t)
+                peak(c, x, y - size / 6 - t * size / 4, size / 3 - t * size / 12, size / 3, ramp(green, -3),
+                     ramp(green, -6));
+            peak(c, x, y - size * 5 / 6, size / 12, size / 6, white, light);
+            break;
+        case set_night:  // a cluster of glowing crystals
+            peak(c, x - size / 4, y, size / 7, size / 2, wr(w_glow, 1), wr(w_glow, -5));
+            peak(c, x + size / 4, y, size / 6, size * 2 / 3, wr(w_glow, 1), wr(w_glow, -5));
+            peak(c, x, y, size / 5, size, wr(w_glow, 4), wr(w_glow, -3));
+            break;
+        default:  // a round tree
+            line(c, x, y, x, y - size / 2, thin, ramp(brown, -3));
+            ball(c, x, y - size * 2 / 3, size / 3, green);
+            break;
     }
 }
 
@@ -270,6 +317,23 @@
     return v > 0.35;
 }
 
+// The colour of a world's land at a place, `shade` being its light. Longitude
+// is only multiplied by whole numbers, so the pattern closes round the globe.
+std::uint8_t ground(int set, double lon, double lat, int shade) {
+    switch (set) {
+        case set_desert:  // dunes
+            return wr(w_land, std::sin(lat * 30 + std::sin(lon * 4)) > 0.4 ? shade - 2 : shade);
+        case set_fire:  // cracks full of lava
+            return wr(std::fabs(std::sin(lon * 6 + 2 * std::sin(lat * 5))) < 0.15 ? w_glow : w_land, shade);
+        case set_ice:  // crevasses
+            return wr(std::sin(lon * 4 - lat * 11) > 0.85 ? w_rock : w_land, shade);
+        case set_night:  // scattered lights
+            return std::sin(lon * 6) * std::sin(lat * 10) > 0.75 ? wr(w_glow, 3) : wr(w_land, shade);
+        default:
+            return wr(w_land, shade);
+    }
+}
+
 // 36 frames of 96 x 96: a globe turning by 10 degrees a frame.
 Canvas globes(int set) {
     Canvas c(96, 3456);
@@ -285,7 +349,7 @@
                 const double lon = std::atan2(x, z) + f * pi / 18;
                 const int light = 5 - (((x + 18) * (x + 18) + (y + 18) * (y + 18)) * 12) / (4 * 44 * 44);
                 const std::uint8_t col = d2 > 42 * 42 ? wr(w_sea, -7)
-                                          : is_land(lon, lat, set) ? wr(w_land, light)
+                                          : is_land(lon, lat, set) ? ground(set, lon, lat, light)
                                                                    : wr(w_sea, light);
                 c.set(48 + x, y0 + 48 + y, col);
             }
@@ -305,12 +369,22 @@
             c.text_centred(0, y0, 144, 144, "-", white, 4, 4);
             continue;
         }
+        auto lon_at = [level](int x) { return x / 23.0 + level * 0.7; };
+        auto lat_at = [level](int y) { return y / 31.0 - 1.7 + level * 0.3; };
         for (int y = 0; y < 112; ++y)
             for (int x = 0; x < 144; ++x) {
-                const double lon = x / 23.0 + level * 0.7, lat = y / 31.0 - 1.7 + level * 0.3;
-                if (is_land(lon, lat, set + level)) c.set(x, y0 + 8 + y, wr(w_land, 2 - (x + y + level) % 5));
+                const double lon = lon_at(x), lat = lat_at(y);
+                if (is_land(lon, lat, set + level)) c.set(x, y0 + 8 + y, ground(set, lon, lat, 2 - (x + y + level) % 5));
                 else if (((x + y * 3 + level) % 29) == 0) c.set(x, y0 + 8 + y, wr(w_sea, 5));
             }
+        // Up to four landmarks, on those of 16 spots that are land; the spots
+        // lie low enough that none reaches into the picture above.
+        for (int t = 0, placed = 0; t < 16 && placed < 4; ++t) {
+            const int x = 16 + (level * 53 + t * 47) % 112, y = 36 + (level * 19 + t * 31) % 70;
+            if (!is_land(lon_at(x), lat_at(y), set + level)) continue;
+            landmark(c, set, x, y0 + 8 + y, 18);
+            ++placed;
+        }
         for (int t = 0; t < 3; ++t) ball(c, 20 + (level * 37 + t * 41) % 104, y0 + 24 + (level * 13 + t * 29) % 70, 4, t == 0 ? w_glow : red);
         c.fill(0, y0 + 116, 144, 28, ramp(brown, -6));
         char label[16];
@@ -326,7 +400,18 @@
 Canvas outcome_picture(int set, bool won) {
     Canvas c(640, 480);
     gradient(c, 0, 0, 640, 300, w_sky, won ? -2 : -8, won ? 6 : -4);
-    if (won) {
+    if (won && set == set_night) {
+        // A crescent moon among stars: a disc less a second one to its upper left.
+        for (int i = 0; i < 70; ++i) {
+            const int r = i % 4 ? 0 : 1;
+            ellipse(c, (i * 151) % 640, (i * 83) % 200, r, r, i % 3 ? light : white);
+        }
+        for (int y = -44; y <= 44; ++y)
+            for (int x = -44; x <= 44; ++x) {
+                const int qx = x + 18, qy = y + 10;
+                if (x * x + y * y <= 44 * 44 && qx * qx + qy * qy > 40 * 40) c.set(520 + x, 80 + y, white);
+            }
+    } else if (won) {
         ball(c, 520, 80, 44, yellow);
         for (int i = 0; i < 12; ++i) {
             const double a = i * 3.14159265 / 6;
@@ -336,13 +421,24 @@
     } else {
         for (int i = 0; i < 160; ++i) {
             const int x = (i * 151) % 640, y = (i * 83) % 300;
-            line(c, x, y, x - 6, y + 18, 1, wr(w_sky, 2));
+            if (set == set_ice) ellipse(c, x, y, 2, 2, white);  // snow
+            else if (set == set_fire) ellipse(c, x, y, 1, 1, i % 3 ? shadow : wr(w_glow, 0));  // ash and embers
+            else if (set == set_desert) line(c, x, y, x - 28, y + 2, 2, wr(w_land, 1));  // blown sand
+            else line(c, x, y, x - 6, y + 18, 1, wr(w_sky, 2));  // rain
         }
         ellipse(c, 200, 60, 120, 36, shadow);
         ellipse(c, 420, 90, 140, 40, dark);
     }
+    auto hill_top = [set](int x) {
+        return 250 + static_cast<int>(30 * std::sin(x / 70.0 + set) + 14 * std::sin(x / 19.0));
+    };
+    // The landmarks come first, so that the hills cover their feet.
+    for (int i = 0; i < 6; ++i) {
+        const int x = 57 + i * 105, size = 54 + i % 3 * 9;
+        landmark(c, set, x, hill_top(x) + size / 3, size);
+    }
     for (int x = 0; x < 640; ++x) {
-        const int hill = 250 + static_cast<int>(30 * std::sin(x / 70.0 + set) + 14 * std::sin(x / 19.0));
+        const int hill = hill_top(x);
         for (int y = hill; y < 360; ++y) c.set(x, y, wr(w_land, (won ? 1 : -4) - (y - hill) / 20));
     }
     c.fill(0, 360, 640, 120, ramp(brown, -7));
